On a case-sensitive host, several entries of one directory can differ only in letter case. When a DOS name matches none of them exactly, the lookup takes whichever the host lists first. A file that exists in `data` may then be reported as missing because `Data` was picked, and the answer can differ between machines.

An existing file should be found through any of the matching directories, and the choice should not depend on listing order. Directories should be preferred within a path and files at its end. An entry spelled exactly as given should still win.

The lookup has two parts. `find_ignoring_case` returns one entry of a directory for one component of a name, and `resolve_below` calls it for each component from left to right until one is not found. Once a component has been chosen, `resolve_below` appends it to `path` and never reconsiders it. That is fine while a directory holds at most one spelling of each name, but a case-sensitive host does not guarantee this.

The cause is in the `readdir` loop. It stops at the first entry for which `same_ignoring_case` is true, and `readdir` promises no particular order. If `Data` and `data` both exist and the name says `DATA`, the host's listing order decides between them. Neither the program nor the user has any influence on that.

The consequence goes beyond an arbitrary spelling. Suppose the current directory holds an empty `Data` and a `data` with `pic.img` in it, and the name is `DATA\PIC.IMG`. If the host lists `Data` first, the present walk goes to `./Data`, finds nothing there, sets `exists` to false and returns `./Data/PIC.IMG`, which does not exist. If the host lists `data` first, the same call returns `./data/pic.img`, which does.

The class promises in its header that an existing file found in any case is that file, so the first of these answers is wrong by its own contract. It also matters to the user, because the load and save dialogs both ask `file_exists` about the name they were given. A wrong pick there looks like a missing file in one dialog and like a free name in the other.

Sorting the matches and taking the first would make the answer repeatable, but not correct. In the example, byte order puts `Data` before `data`, so the file would then be missed on every machine instead of on some. The walk has to be able to come back from a directory that leads nowhere. I therefore want `find_ignoring_case` to return all matches in a fixed order, and a recursive walk to try them in turn.

The walk needs a measure for comparing attempts, because many names refer to files that are about to be created and no attempt finds everything. The number of components found on disk serves well. An attempt that finds all of them ends the search. Otherwise the one that gets furthest wins, and on a tie the earlier candidate stays because the comparison is strict. The remaining components are then appended as given, which is what the present code does after its first miss.

With the new walk, `DATA\PIC.IMG` gets the candidates `Data` and `data` for its first component. The attempt through `Data` finds one component, and the attempt through `data` finds two, so the result is `./data/pic.img` whatever the listing order. For `DATA\NEW.IMG`, with no such file in either directory, both attempts find one component and the result is always `./Data/NEW.IMG`.

An exact match needs a deliberate decision. Today `find_ignoring_case` returns the name at once if `path_exists` finds it as spelled, and I keep that as the only candidate. I could also try the other spellings when the exact one leads nowhere, but absolute host paths go through the same walk. With that rule, a path to a missing file in one directory could end up in a sibling whose name differs only in case. Keeping the exact match final rules that out, and it also avoids reading directories for names already spelled correctly.

The kind of entry matters as well. If `DATA` is a plain file and `Data` is a directory, a component followed by others can only usefully mean the directory. Byte order alone would put the file first, and a new file below it could not be created. For the last component the preference is reversed, since `file_exists` accepts only regular files and these services work on files. So the sorted matches are partitioned by whether they are directories, and the partition must be stable to preserve the byte order within each kind.

That partition needs a `stat` for each candidate, which I want to pay for only when there is something to order. With zero or one match the ordering step is skipped, so an ordinary lookup gains no extra file system calls from it. I use `stat` and not `lstat`, so that a symbolic link to a directory counts as a directory. A dangling link counts as a non-directory and can still be matched, because the listing contains it.

The directory listing is now read to its end, where the present loop stops at the first hit. That is unavoidable if all spellings are to be known. The walk itself branches only where several spellings really exist. Where each component has at most one match, it follows a single path, as now, and gives the same result, including the case where a plain file stands in the middle of a path and nothing can be found below it.

The recursive walk needs the components as a list, so splitting becomes a step of its own. It keeps the present rules: empty components and `.` are dropped, and `..` is treated like any other component. Since `data_file_name` and `host_path` each convert backslashes to slashes just before calling `resolve_below`, the splitting step can accept both separators and the two conversion loops can go. For both functions the components stay the same.

One interaction still has to be checked. Saving probably writes a new file under a temporary name beside the target and renames it afterwards. If the target lies in `data` while the temporary name matches no file, the two may resolve to different sibling directories when the name says `DATA`. A rename between two directories of one file system works, so I expect the save to succeed, but it deserves a test of its own.

Tests should pin down the results in terms of files on disk. One creates `Data` and `data`, puts the file in `data` only, and expects `DATA\PIC.IMG` to exist; a second swaps the directories, so that no listing order can make both pass by luck. Others should cover a new file going to `Data`, a plain file `DATA` next to a directory `Data` for a name starting with `dAtA`, a last component that matches both a file and a directory, and an exactly spelled directory being kept although its sibling has the file. These tests need a case-sensitive host and should be skipped elsewhere.

@@ -1,13 +1,17 @@
 // DOS names over the host file system: drive letters, backslashes and names that
-// match without regard to letter case, as on the original file system.
+// match without regard to letter case, as on the original file system. Where the host
+// has several entries that differ only in letter case, an existing file is looked for
+// through each of them, in an order that does not depend on the host.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos.h"
 
@@ -20,6 +24,11 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -29,19 +38,25 @@
     return true;
 }
 
-// The entry of directory that is name in some letter case, or empty. An exact match wins.
-std::string find_ignoring_case(const std::string& directory, const std::string& name) {
-    if (path_exists(directory + "/" + name)) return name;
+// The entries of directory that are name in some letter case, best first. An exact match
+// is the only one. Otherwise directories come before files if a directory is wanted and
+// after them if not; entries of one kind are in byte order.
+std::vector<std::string> find_ignoring_case(const std::string& directory, const std::string& name,
+                                            bool directory_wanted) {
+    if (path_exists(directory + "/" + name)) return {name};
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        if (same_ignoring_case(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (same_ignoring_case(entry->d_name, name)) found.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    if (found.size() > 1) {
+        std::sort(found.begin(), found.end());
+        std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+            return is_directory(directory + "/" + entry) == directory_wanted;
+        });
+    }
     return found;
 }
 
@@ -50,29 +65,48 @@
     return directory + "/" + name;
 }
 
-// Walks rest below base, taking each component in the letter case it has on disk.
-// Components that do not exist yet are kept as given.
-std::string resolve_below(std::string base, std::string_view rest) {
-    std::string path = std::move(base);
-    bool exists = true;
+// The components of rest, separated by slashes or backslashes, without empty ones and ".".
+std::vector<std::string> split_components(std::string_view rest) {
+    std::vector<std::string> components;
     size_t at = 0;
     while (at <= rest.size()) {
-        size_t end = rest.find('/', at);
+        size_t end = rest.find_first_of("/\\", at);
         if (end == std::string_view::npos) end = rest.size();
         std::string component(rest.substr(at, end - at));
         at = end + 1;
         if (component.empty() || component == ".") continue;
-        if (exists) {
-            std::string on_disk = find_ignoring_case(path, component);
-            if (on_disk.empty()) {
-                exists = false;
-            } else {
-                component = on_disk;
-            }
-        }
-        path = join(path, component);
+        components.push_back(std::move(component));
     }
-    return path;
+    return components;
+}
+
+// How far a walk came: the path on disk and how many components it covers.
+struct Walk {
+    std::string path;
+    size_t found = 0;
+};
+
+// Walks the components from index first on below directory, through every entry that
+// matches, until all are found. Else the walk that came furthest, the earliest of equals.
+Walk walk_below(const std::string& directory, const std::vector<std::string>& components, size_t first) {
+    Walk best{directory, first};
+    if (first == components.size()) return best;
+    const bool directory_wanted = first + 1 < components.size();
+    for (const std::string& entry : find_ignoring_case(directory, components[first], directory_wanted)) {
+        Walk walk = walk_below(join(directory, entry), components, first + 1);
+        if (walk.found > best.found) best = std::move(walk);
+        if (best.found == components.size()) break;
+    }
+    return best;
+}
+
+// The path of rest below base, with each component in the letter case it has on disk.
+// Components that do not exist yet are kept as given.
+std::string resolve_below(const std::string& base, std::string_view rest) {
+    const std::vector<std::string> components = split_components(rest);
+    Walk walk = walk_below(base, components, 0);
+    for (size_t i = walk.found; i < components.size(); ++i) walk.path = join(walk.path, components[i]);
+    return walk.path;
 }
 
 }  // namespace
@@ -105,11 +139,7 @@
 
 std::string Dos::data_file_name(std::string_view name) const {
     if (data_directory_.empty()) return std::string(name);
-    std::string rest(name);
-    for (char& c : rest) {
-        if (c == '\\') c = '/';
-    }
-    return resolve_below(data_directory_, rest);
+    return resolve_below(data_directory_, name);
 }
 
 std::string Dos::host_path(std::string_view name) const {
@@ -125,11 +155,7 @@
     } else {
         base = ".";
     }
-    std::string converted(rest);
-    for (char& c : converted) {
-        if (c == '\\') c = '/';
-    }
-    return resolve_below(base, converted);
+    return resolve_below(base, rest);
 }
 
 bool Dos::file_exists(std::string_view name) const {
